When part of a grade line lies below the datum Z0, the leaders of its vertex and tangent-point labels end away from the drawn points. Leader ends should meet the points there too, with tangent-point texts placed relative to them, so the table stays readable.

The label code computes the end of each leader as Z0 + (y - Z0) * E, for the grade vertices and for the labelled points of the dense grade line alike. Guitarra_Exagera, which moves the points themselves, is declared as taking only the Y above Z0 to E times its distance from Z0. A point below the datum therefore keeps its elevation, while its leader is still sent E times as far down. The tangent-point texts have the same fault, because their insertion height uses the same formula plus 3 * H.

Take Z0 = 100, E = 5 and H = 2. For a vertex at 98 the present expression gives Y3 = 90, although the vertex is drawn at 98, so the leader ends 8 units too low. With the condition in place Y3 is 98. A tangent point at 98 now gets its text at 96 and its leader end at 90, and afterwards they stand at 104 and 98. For an elevation of 104 both forms give 120, so labels above the datum do not move.

I put the rule in one small helper in the anonymous namespace, because three expressions need it and they must agree with each other. Exaggerating the points below Z0 instead would be wrong: the rows of the table hang below the datum and would be stretched too. Reading the moved points back after Guitarra_Exagera would also work, but the texts are built before that call, so it would mean reordering the steps. At exactly Z0 both branches give Z0, so the choice of a strict comparison has no effect there.

The vertex labels keep ytop as their insertion height; only the end of their leader changes. A test should use a grade line that crosses Z0 with E other than 1. It should check that Y3 of each vertex label equals the Y of its vertex after the table is made, on both sides of the datum. A second case with a dense grade line should check the text height and Y3 of a tangent point below Z0.

@@ -19,6 +19,12 @@
 namespace qlm {
 
 namespace {
+
+// The height at which Guitarra_Exagera leaves a point of elevation `y`: E times as far from Z0
+// when it lies above Z0, its own elevation otherwise.
+double cota_exagerada(double y, double Z0, double E) {
+    return y > Z0 ? Z0 + (y - Z0) * E : y;
+}
 
 // A number below 1 is refused without a message; only one past the last polyline is reported.
 bool indice_valido(int32_t i, const QString& titulo) {
@@ -178,23 +184,25 @@
             }
             lote.Texto(t, x, ytop, 0, H, QStringLiteral("Arial"), 3);
             // Refers to the text just added, so nothing may be added between the two calls. X3 and
-            // Y3 put the leader's end on the vertex at its exaggerated height.
+            // Y3 put the leader's end on the vertex as drawn: a vertex below Z0 is not exaggerated.
             auto& tx = lote.Texto_Ultimo();
             tx.Estilo = QStringLiteral("1");
             tx.X3 = x;
-            tx.Y3 = Z0 + (y - Z0) * E;
+            tx.Y3 = cota_exagerada(y, Z0, E);
         }
         for (int32_t i = 1; i <= nd; ++i) {
             const QString& e = R.Etiquetas[i];
             // Points of the dense line with no label, or with the plain "/" mark, get no text.
             if (e.isEmpty() || e == QLatin1String("/")) continue;
             const double x = R.X[i], z = R.Z[i];
+            // The text gives the true elevation z; it is placed from the height of the point as drawn.
+            const double zd = cota_exagerada(z, Z0, E);
             lote.Texto(e + QStringLiteral("  PK= ") + Formato_PK(x) + QStringLiteral("  ZR= ") + Formato_Num(z, 3), x,
-                       Z0 + (z - Z0) * E + 3 * H, 300, H, QStringLiteral("Arial"), 3);
+                       zd + 3 * H, 300, H, QStringLiteral("Arial"), 3);
             auto& tx = lote.Texto_Ultimo();
             tx.Estilo = QStringLiteral("1");
             tx.X3 = x;
-            tx.Y3 = Z0 + (z - Z0) * E;
+            tx.Y3 = zd;
         }
         // The batch must be in the work data before the next steps, which go straight through its
         // points and polylines; a point still waiting would miss the exaggeration.
